The table of variable names grows by moving every record at once, so the one new name that happens to fill it pays for relinking all the others. The larger the table, the longer that single stall, and it can fall in the middle of running a script. The table also never gets smaller: after a burst of names has come and gone, its bucket storage stays at the peak size for the rest of the process. Growth should cost each new name a small, even amount, and the buckets should shrink again as names are released. Lookups, interning and the count of live names must give the same answers as now.

The table keeps its buckets in a `std::vector` whose size is always a power of two, and `Bucket` masks the hash with `_buckets.size() - 1`. When `Intern` has to make a record and `_count` has reached the number of buckets, it calls `Grow`. That function allocates a vector of twice the size, then walks every chain of the old one and relinks each record. The work is correct, but all of it lands on a single call.

The average cost per name is fine, because doublings are rare. The worst case is what bothers me. With 65536 records alive, the next new name walks all 65536 of them, and each is a separate heap object that is probably not in the processor cache. Names are interned by the compiler and also when a variable is set by its text, so this stall can arrive while a script is running, where an even cost matters more than a low average.

The other half of the problem is in `Forget`. It unlinks the record and decrements `_count`, but nothing there ever touches the size of `_buckets`. A script that builds a great many variable names and then drops them leaves the bucket array at its largest size. The table is deliberately never destroyed, so that storage is held until the process ends.

The simplest repair for the second half would be to halve the vector in `Forget`, mirroring `Grow`. I don't want that, for two reasons. It would bring back the same stall on the release side, and it would allocate a new vector inside a release. `Forget` runs when the last `Ref` lets go, which is often inside a destructor, and a `std::bad_alloc` thrown from there would end the process. Whatever shrinks the table has to work without allocating.

Another option is to keep two arrays and move a few buckets from the old one to the new one with each operation. That spreads the work, but every lookup and every unlink then has to know which array a chain is in, and a shrink that starts during a growth needs rules of its own. It also still allocates the smaller array when shrinking.

Linear hashing fits better. The table gains one bucket at a time, and each new bucket takes its records from exactly one existing bucket. Removing the last bucket is the exact reverse: its chain is appended to that same partner. The records already carry `_hash` and `_next`, so neither step needs new fields in `VarName` or a fresh hash of any text.

The bucket count is then usually not a power of two, so the mask needs a companion value. I keep `_base`, the greatest power of two not above the number of buckets. `BucketIndex` masks the hash with `2 * _base - 1`, and if that bucket does not exist yet, it subtracts `_base` to reach the bucket that will later be split. One comparison settles it, and `Bucket` stays the only way the lookup, the insertion and the unlinking find a chain.

Take 64 records in the starting 64 buckets and a 65th new name. Today `Grow` goes to 128 buckets and relinks all 64 records. With `Split`, bucket 64 is appended and only the chain of bucket 0 is examined. A record with hash 64 moves to bucket 64, while one with hash 128 stays in bucket 0, because 128 masked with 127 is 0. A record with hash 200 masks to 72, which does not exist among 65 buckets, so it is still found in bucket 8, where the old mask of 63 had also placed it.

For shrinking, I let `Forget` merge while there are more than `StartBuckets` buckets and more than two per record. Growth happens only when there are as many records as buckets, so there is a wide gap between the two thresholds, and making and dropping one name over and over does not keep splitting and merging. Before a release, the bucket count is at most the larger of 64 and twice the record count. Losing one record lowers that bound by at most two, so the loop runs at most twice per release.

A single merge per release would not be enough. The record count falls by one while the permitted bucket count falls by two, so the table would lag behind and finish an emptying run with about half its peak buckets. With 4096 records interned and then all released, the present code ends with 4096 buckets. Under the new rule the merges begin when 2047 records are left, keep pace from there, and stop at 64 buckets once 32 records remain.

The container matters too. A `std::vector` that grows by one element still copies its whole pointer array now and then, and popping elements never reduces its capacity. Calling `shrink_to_fit` would mean allocating during a release again. A `std::deque` leaves its elements in place when one is added at the end, and the common implementations free its blocks as elements are popped. Indexing costs an additional load, which I accept because the cache of recent names is consulted before any bucket in `Intern`.

The awkward point is the change of `_base`. `Split` doubles it once the bucket count reaches `2 * _base`, after the last chain of the round has been divided. `Merge` has to halve it first when the bucket count equals `_base`, because the partner of the last bucket belongs to the previous round. At 128 buckets `_base` becomes 64, and bucket 127 is appended to bucket 63. The loop in `Forget` never goes below `StartBuckets`, so `_base` never drops below 64.

Failure behaviour stays as it is. `Split` runs before the record is made, as `Grow` does, and its `push_back` is the only step in it that can throw, before any chain is changed. If making the record then fails, the table merely has one spare bucket, and the next new name uses it without another split. `Merge` only follows links and pops, so a release still allocates nothing in the table. The order inside a chain can differ from today, but `InBucket` compares the hash and the whole text, so that order affects no result.

A test can only use the public functions, so it should pin down that the answers stay right across many splits and merges. I would hold several thousand names, check that `FindVarName` gives back each record, release every other one, and check that the rest are still found and the released ones are not. Releasing the remainder should bring `VarNameCount` back to its starting value, and interning the same names again should work. Passing 64 and 128 records in both directions covers the points where `_base` changes.

@@ -1,7 +1,7 @@
 #include "engine/Evaluator/varName.h"
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -15,13 +15,21 @@
 }
 } // namespace
 
-// The records by NameHash, chained in buckets whose number is a power of
-// two and grows with the records, one bucket a record. In front of it, the
+// The records by NameHash, chained in buckets whose number follows that of
+// the records one bucket at a time (linear hashing): at least one bucket a
+// record, and beyond the first StartBuckets at most two. So no new name
+// waits while all the others are moved, and the buckets that a burst of
+// names took go again with the names. In front of it, the
 // record last met in each slot of QuickHash: a compile meets the same few
 // names again and again, and finds them there without the keyed hash.
 class VarNameTable
 {
-  std::vector<VarName *> _buckets = std::vector<VarName *>(64);
+  static constexpr size_t StartBuckets = 64; // a power of two
+  // A deque: a bucket added or dropped at the end moves no other, and
+  // dropping one allocates nothing.
+  std::deque<VarName *> _buckets = std::deque<VarName *>(StartBuckets);
+  // The greatest power of two not above the number of buckets.
+  size_t _base = StartBuckets;
   int _count = 0;
   static constexpr unsigned CacheSlots = 4096;
   VarName *_cache[CacheSlots] = {};
@@ -30,26 +38,52 @@
   {
     return name->_length == length && memcmp(name->_text.Data(), text, static_cast<size_t>(length)) == 0;
   }
-  VarName *&Bucket(unsigned hash) { return _buckets[hash & (_buckets.size() - 1)]; }
+  // A record whose bucket is still to be added waits in the one _base
+  // places before it, which Split divides when it adds that bucket.
+  size_t BucketIndex(unsigned hash) const
+  {
+    const size_t index = hash & (2 * _base - 1);
+    return index < _buckets.size() ? index : index - _base;
+  }
+  VarName *&Bucket(unsigned hash) { return _buckets[BucketIndex(hash)]; }
+  static void Link(VarName *&bucket, VarName *name)
+  {
+    name->_next = bucket;
+    bucket = name;
+  }
   VarName *InBucket(unsigned hash, const char *text, int length)
   {
     for (VarName *name = Bucket(hash); name; name = name->_next)
       if (name->_hash == hash && Holds(name, text, length)) return name;
     return nullptr;
   }
-  void Grow()
+  // Adds one bucket and moves the records that belong there to it: they are
+  // all in the bucket _base places before. When there is no room for the
+  // bucket, nothing has changed.
+  void Split()
   {
-    std::vector<VarName *> old(_buckets.size() * 2);
-    old.swap(_buckets);
-    for (VarName *name : old)
-      while (name)
+    const size_t added = _buckets.size();
+    _buckets.push_back(nullptr);
+    VarName **link = &_buckets[added - _base];
+    while (VarName *name = *link)
+      if (BucketIndex(name->_hash) == added)
       {
-        VarName *next = name->_next;
-        VarName *&bucket = Bucket(name->_hash);
-        name->_next = bucket;
-        bucket = name;
-        name = next;
+        *link = name->_next;
+        Link(_buckets[added], name);
       }
+      else link = &name->_next;
+    if (_buckets.size() == 2 * _base) _base *= 2;
+  }
+  // Undoes the last Split: the records of the last bucket go back to the one
+  // they came from. Allocates nothing, since releasing a name must not fail.
+  void Merge()
+  {
+    if (_buckets.size() == _base) _base /= 2;
+    const size_t dropped = _buckets.size() - 1;
+    VarName **end = &_buckets[dropped - _base];
+    while (*end) end = &(*end)->_next;
+    *end = _buckets[dropped];
+    _buckets.pop_back();
   }
 
 public:
@@ -71,12 +105,10 @@
     VarName *name = InBucket(hash, text, length);
     if (!name)
     {
-      if (static_cast<size_t>(_count) >= _buckets.size()) Grow();
+      if (static_cast<size_t>(_count) >= _buckets.size()) Split();
       Ref<VarName> made(new VarName(text, length, quick));
       made->_hash = hash;
-      VarName *&bucket = Bucket(hash);
-      made->_next = bucket;
-      bucket = made;
+      Link(Bucket(hash), made);
       ++_count;
       cached = made;
       return made;
@@ -95,13 +127,15 @@
   {
     VarName *&cached = _cache[name->_quickHash % CacheSlots];
     if (cached == name) cached = nullptr;
-    for (VarName **link = &Bucket(name->_hash); *link; link = &(*link)->_next)
-      if (*link == name)
-      {
-        *link = name->_next;
-        --_count;
-        return;
-      }
+    VarName **link = &Bucket(name->_hash);
+    while (*link && *link != name) link = &(*link)->_next;
+    if (!*link) return;
+    *link = name->_next;
+    --_count;
+    // At most two merges: one record less allows two buckets less. A table
+    // grows only at one bucket a record, so a name that comes and goes does
+    // not split and merge each time.
+    while (_buckets.size() > StartBuckets && _buckets.size() > 2 * static_cast<size_t>(_count)) Merge();
   }
 
   int Count() const { return _count; }
